`writeWav` relies on libsndfile to produce one very simple kind of file: mono, 16-bit PCM. Doing so takes a set of in-memory seek, read and write callbacks. It also leaves the header bytes to whichever library version is installed, although the data tree skips a write only when the bytes are unchanged.

Make the bytes of a generated `.wav` depend on the samples and the rate alone, on any host, with no audio library involved in `writeWav`. Sample values and the file type stay as they are. A rate below 1, or a clip too long for the format's 32-bit lengths, should return false and write nothing.

`writeWav` has a narrow job. It takes mono float samples and a rate, turns each sample into a 16-bit integer, and hands the finished bytes to `writeOutputFile`. At present the step in the middle goes through libsndfile: `sf_open_virtual` receives five callbacks and a `MemoryFile`, `sf_write_short` pushes the converted samples, and `sf_close` finishes the file.

The plumbing is larger than the job. `MemoryFile` needs a cursor, and `memSeek`, `memRead`, `memWrite` and `memTell` emulate a small file system over a vector, so that the library can go back and rewrite header fields after the data. None of that is needed when the sample count is known before the first byte is written, and here it is simply `s.size()`.

The second problem is who decides the bytes. The comment above `MemoryFile` says that the detour through memory exists so that the file can take the write-if-changed path, and that path leaves a file alone when its bytes are unchanged. The present code only asks for `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, so the exact header is up to the library. A different version could choose a different header and make every sound look changed although no sample has moved.

I could keep libsndfile and tidy the callbacks, but that leaves the second problem in place. I could also let the library write to a temporary file and read it back, which is worse for a generator that wants finished bytes in memory. Writing the container directly solves both problems, because a PCM `.wav` with one format chunk and one data chunk has a short, fixed header.

The layout is a RIFF head with the `WAVE` tag, a format chunk with a 16-byte body, and a data chunk. I express the sizes as constants built from each other, so that `kHeaderBytes` comes to 44 and `kRiffOverhead`, the part of the RIFF length that is not sample data, comes to 36. The two length fields are then computed from named quantities, and no bare number has to be trusted.

The byte order has to be explicit. Copying integers from memory would give the right file only on a little-endian host. `appendU16` therefore emits the low byte and then the high byte by masking and shifting, and `appendU32` emits the low half and then the high half through `appendU16`. The result is the same on every host, and it needs neither `memcpy` nor a packed struct.

The conversion of a sample must not move at all, because it determines how the generated sounds come out. `toPcm16` keeps the present expression: clamp to the range from -1 to 1, multiply by 32767, and round with `std::lround`. The only new step is the cast to an unsigned 16-bit value before the bytes are split, and that cast preserves the two's complement pattern of negative samples.

Take the samples 0, 0.5 and -1 at a rate of 22050. The present code converts them to 0, 16384 and -32767, because 0.5 times 32767 is 16383.5 and `std::lround` rounds halves away from zero. The new code produces the same three integers and stores them as the bytes 00 00, 00 40 and 01 80. The data length is 6, the RIFF length is 42, the byte rate is 44100, and the whole file is 50 bytes.

An empty buffer is the other input worth following. Today `sf_write_short` is asked for zero frames, the comparison of zero with zero succeeds, and the outcome depends on `writeOutputFile`. I keep that permissive behaviour. `encodeWav` then returns the 44 header bytes with a data length of 0 and a RIFF length of 36, which is a valid file without sound.

Failure needs some care, since opening can fail today and the function then returns false. The realistic cause is a rate that makes no sense, and libsndfile probably rejects anything below 1. Without the library I have to state that rule myself, so `writeWav` returns false for `rate < 1` before it builds anything. The largest positive `int` is safe, because twice that value still fits the unsigned 32-bit byte rate.

Length is the other limit. Both length fields are 32 bits wide, and the RIFF length includes the 36 extra bytes, so it is the one that overflows first. `kMaxFrames` follows from that bound and comes to 2147483629 frames. The present code makes no such check of its own. Refusing a longer clip is better than wrapping the length and writing a file whose header is wrong. Checking first also means that the multiplication in `encodeWav` cannot overflow.

Callers need no adjustment. The signature stays, a true result still means that the output write succeeded, and a refused input still gives false without a message. The effects generator ignores that result, so a refusal there is as quiet as a failed open is today. Adding a diagnostic would be a separate decision, and I leave it out of this work.

The includes and the opening comment have to follow. `<sndfile.h>` and `<cstring>` lose their last use here, and `<cstdint>` comes in for the fixed-width types. The opening comment describes the virtual I/O, so it has to describe the direct encoding instead. The build probably still links libsndfile for this tool. Whether that can go depends on the tool's other sources, and it does no harm to leave it linked.

A test should write the three-sample clip and compare all 50 bytes, which pins the tags, both lengths, the byte rate, the byte order and the rounding together. It should also cover the empty buffer, and a rate of 0, which must return false and create no file. I expect the header to match what libsndfile writes for this format, but that still has to be checked by comparing one existing sound byte for byte. If they differ, each file is rewritten once and is stable from then on.

@@ -3,18 +3,18 @@
  * cycles, ADSR and decay envelopes, RBJ biquad and one-pole filters, peak normalising, end fades
  * and a .wav encoder. Oscillators and envelopes are pure functions of phase or time. Biquad and
  * OnePole keep history per instance, so each must be run on its samples in order, with a fresh
- * instance for each independent stream. writeWav encodes through libsndfile's virtual I/O into
- * memory and only then hands the finished bytes to writeOutputFile.
+ * instance for each independent stream. writeWav builds the complete file in memory, header first
+ * and samples after it, and only then hands the bytes to writeOutputFile. Those bytes depend on the
+ * samples and the rate alone, so an unchanged sound always encodes to an unchanged file.
  */
 #include "sound_synth.h"
 
 #include "file_output.h"
 
-#include <sndfile.h>
-
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -40,48 +40,88 @@
 // -0.25.
 float fraction(float x) { return x - std::floor(x); }
 
-// libsndfile writes through these callbacks into memory, so the file can go
-// through the data tree's write-if-changed path.
-struct MemoryFile {
-    // Grows as data is written, and bytes past any gap are zero-filled by resize.
+// Layout of the .wav files written here: a RIFF chunk that wraps one format chunk and one data
+// chunk, and nothing else. A chunk starts with a four-character tag and a 32-bit length, and the
+// length leaves out these first eight bytes.
+constexpr std::uint32_t kTagBytes = 4;
+constexpr std::uint32_t kChunkHeadBytes = kTagBytes + 4;
+// Body of the format chunk for plain PCM.
+constexpr std::uint32_t kFormatBytes = 16;
+// Everything in front of the first sample, 44 bytes in all: the RIFF head with its "WAVE" tag, the
+// whole format chunk and the head of the data chunk.
+constexpr std::uint32_t kHeaderBytes =
+    kChunkHeadBytes + kTagBytes + kChunkHeadBytes + kFormatBytes + kChunkHeadBytes;
+// What the RIFF length counts besides the samples: 36 bytes.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - kChunkHeadBytes;
+
+// Field values of the format chunk: uncompressed mono with 16 bits per sample.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+
+// The RIFF length is the larger of the two length fields, so it sets the longest possible clip.
+constexpr std::size_t kMaxFrames = (UINT32_MAX - kRiffOverhead) / kFrameBytes;
+
+// Appends the four characters of a tag, without the terminating zero of the literal.
+void appendTag(std::vector<unsigned char> &bytes, const char (&tag)[kTagBytes + 1])
+{
+    bytes.insert(bytes.end(), tag, tag + kTagBytes);
+}
+
+// Numbers are stored low byte first. Shifting instead of copying memory keeps that true on every
+// host. Example: 44100 is 0xAC44 and goes out as 44 AC.
+void appendU16(std::vector<unsigned char> &bytes, std::uint16_t v)
+{
+    bytes.push_back(static_cast<unsigned char>(v & 0xff));
+    bytes.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+void appendU32(std::vector<unsigned char> &bytes, std::uint32_t v)
+{
+    appendU16(bytes, static_cast<std::uint16_t>(v & 0xffff));
+    appendU16(bytes, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Full scale is 32767 on both sides, so -1 becomes -32767 and the value -32768 is never produced.
+// Anything outside [-1, 1] is clipped.
+std::int16_t toPcm16(float v)
+{
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Appends the kHeaderBytes bytes that stand in front of dataBytes bytes of samples.
+void appendHeader(std::vector<unsigned char> &bytes, std::uint32_t rate, std::uint32_t dataBytes)
+{
+    appendTag(bytes, "RIFF");
+    appendU32(bytes, kRiffOverhead + dataBytes);
+    appendTag(bytes, "WAVE");
+
+    appendTag(bytes, "fmt ");
+    appendU32(bytes, kFormatBytes);
+    appendU16(bytes, kFormatPcm);
+    appendU16(bytes, kChannels);
+    appendU32(bytes, rate);
+    // Bytes per second, then bytes per frame.
+    appendU32(bytes, rate * kFrameBytes);
+    appendU16(bytes, kFrameBytes);
+    appendU16(bytes, kBitsPerSample);
+
+    appendTag(bytes, "data");
+    appendU32(bytes, dataBytes);
+}
+
+// The caller makes sure that s holds at most kMaxFrames samples, so no length overflows. The data
+// always has an even number of bytes and needs no padding.
+std::vector<unsigned char> encodeWav(const Samples &s, std::uint32_t rate)
+{
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size()) * kFrameBytes;
     std::vector<unsigned char> bytes;
-    // Single cursor shared by seek, read, write and tell.
-    sf_count_t position = 0;
-};
-
-sf_count_t memLength(void *user) { return static_cast<sf_count_t>(static_cast<MemoryFile *>(user)->bytes.size()); }
-sf_count_t memSeek(sf_count_t offset, int whence, void *user)
-{
-    auto *m = static_cast<MemoryFile *>(user);
-    // whence uses the stdio codes: SEEK_SET counts from 0, SEEK_CUR from the cursor, and anything
-    // else from the end. A negative result is clamped to 0, while a position past the end is kept.
-    const sf_count_t base = whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? m->position : memLength(user));
-    m->position = std::max<sf_count_t>(0, base + offset);
-    return m->position;
-}
-sf_count_t memRead(void *ptr, sf_count_t count, void *user)
-{
-    auto *m = static_cast<MemoryFile *>(user);
-    // Copies only what lies between the cursor and the end, so a cursor at or past the end reads 0
-    // bytes and stays put.
-    const sf_count_t n = std::max<sf_count_t>(0, std::min(count, memLength(user) - m->position));
-    if (n > 0) std::memcpy(ptr, m->bytes.data() + m->position, static_cast<size_t>(n));
-    m->position += n;
-    return n;
-}
-sf_count_t memWrite(const void *ptr, sf_count_t count, void *user)
-{
-    auto *m = static_cast<MemoryFile *>(user);
-    // The buffer is extended only when the write reaches past its end. Writing again after a seek
-    // back therefore overwrites bytes in place, which lets header fields be rewritten after the
-    // data.
-    const size_t end = static_cast<size_t>(m->position + count);
-    if (m->bytes.size() < end) m->bytes.resize(end);
-    std::memcpy(m->bytes.data() + m->position, ptr, static_cast<size_t>(count));
-    m->position += count;
-    return count;
-}
-sf_count_t memTell(void *user) { return static_cast<MemoryFile *>(user)->position; }
+    bytes.reserve(static_cast<std::size_t>(kHeaderBytes) + dataBytes);
+    appendHeader(bytes, rate, dataBytes);
+    for (float v : s) appendU16(bytes, static_cast<std::uint16_t>(toPcm16(v)));
+    return bytes;
+}
 
 }  // namespace
 
@@ -224,22 +264,10 @@
 
 bool writeWav(const std::string &relative, const Samples &s, int rate)
 {
-    MemoryFile mem;
-    SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *f = sf_open_virtual(&io, SFM_WRITE, &info, &mem);
-    // If opening fails, nothing is written and the result is false.
-    if (!f) return false;
-    std::vector<short> pcm(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-        pcm[i] = static_cast<short>(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767.0f));
-    const bool ok = sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size())) ==
-                    static_cast<sf_count_t>(pcm.size());
-    sf_close(f);
-    // The bytes are read only after sf_close, which finishes the file. The result is true only if
-    // every frame was encoded and the output write succeeded.
-    return ok && writeOutputFile(relative, mem.bytes.data(), mem.bytes.size());
-}
+    // A rate below 1 describes no playable sound, and a clip above kMaxFrames does not fit the
+    // 32-bit lengths of the header. In both cases nothing is written and the result is false.
+    if (rate < 1 || s.size() > kMaxFrames) return false;
+    // An empty buffer is allowed and gives a file that consists of the header alone.
+    const std::vector<unsigned char> bytes = encodeWav(s, static_cast<std::uint32_t>(rate));
+    return writeOutputFile(relative, bytes.data(), bytes.size());
+}
